When the derived channels of a long compact file keep failing, the reader empties the store and reads the whole file a second time as if nothing had happened. A cancel given during the first reading is forgotten, progress jumps back, and calculation errors are reported for samples that are no longer kept. Ordinary readings report a few of these as well. Cancelling must stay in force and leave the samples found so far stored. The reported fraction must never go back. Calculation errors must be reported only for kept samples, including when every line is converted.

The compact path keeps raw data lines in a ring of `kKeptSamples + kLeadSamples` slots and converts them only once reading is done. This works as long as a sample depends on its own line alone. The exception is the derived channels: a failed calculation leaves its output slots as the sample before had them. So the code looks at the lead samples, and if none of them was fully derived while earlier lines were dropped, it sets `needsFullConversion_`.

`ReadLines` answers that flag in the bluntest way. It empties the store, replaces `result` with a fresh `DataFileResult`, rewinds, and runs a second `DataFileReader` that converts every line. The kept cells come out right, but everything the first reading learned is thrown away, and three faults follow from that.

The first fault is cancelling. `startOver` checks `NeedsFullConversion()` and `lines.Failed()`, but not `result.Cancelled`. Take a file of 100,000 lines whose derived calculation fails on every sample, and a callback that returns false at line 8192 and true afterwards. The first reading stops with 8182 samples, because nine of the 8191 lines before that report are header. The flag is set, `result` is reset with `Cancelled` false, and the second reading runs to the end of the file. If the callback keeps returning false, the second reading stops at line 8192 as well, after that part of the file has been read twice.

The second fault is progress. The new reader computes its fraction from `lines_.Offset()`, which starts again after `Rewind`. A bar that was nearly full drops back to almost nothing, with no hint of why.

The third fault is the warnings. `StoreCompact` calls `Warn` for each failed sample it converts, whether or not the store still holds that sample at the end. In the second reading that means every failed line of the file: 100,000 failing samples give 100,000 calculation errors, although only 1439 samples are kept. The ordinary path has a small version of the same fault, since failures among the 16 lead samples are reported too. The header promises derived-channel failures of the samples kept, so this is a deviation from the documented result and not a matter of taste.

I could patch each symptom in `ReadLines`: check `Cancelled`, pass an offset into the progress, filter the warnings afterwards. That leaves two readers trading state through a flag. What the second reading is really for is narrow: it has to supply the derived values that the samples dropped from the ring would have left behind. The first reading already holds the last 1455 samples, all the line warnings and the counts. So the reader itself should go back, convert only the dropped samples, and then store the ring it already has.

To do that, the data loop moves into `ReadCompactSamples`, which takes a limit on the samples counted. The first reading passes the largest 64-bit value, and the second passes the number of dropped samples. The limit also has to cap the batch in `TakePlainLines`, otherwise a run of up to `kPlainBatch` plain lines could overshoot and convert samples that the ring is about to store again. While the second reading runs, `convertEveryLine_` is true, so each line goes through `single_` into the store and the ring is left untouched.

The ring mostly holds views into the line reader's buffer, so `ConvertEarlierSamples` copies its fields before it calls `Rewind`. The store also has to go back to its empty state, because the lead samples have already been committed and may have left partly computed values in the staging row. If no dropped sample ever writes a given output, the kept samples must show the initial text there and not a leftover. I take the channel set with `Table()`, call `Empty` with the same day and time as before, and put the set back with `DefineTable`. Those two calls exist for exactly this purpose, so the header need not be interpreted again and its nine lines are simply passed over.

The result of the first reading is moved aside during the second one and put back afterwards, with only `Cancelled` taken over. Line counts and unreadable-line warnings therefore cannot be counted twice, and no special case is needed in `NextLine` or `Warn`. If the operator cancels during the second reading, the conversion stops there, the ring is still stored, and the result says cancelled. If the first reading was cancelled or failed, there is no second one. In that case a failed calculation among the kept samples may show a derived value that a full conversion would have filled differently, which I accept, because reading on after a cancel is worse.

If `Rewind` returns false, `ConvertEarlierSamples` returns before it touches the store, and the ring is stored as it is. Today that case leaves an emptied store. A read error in the middle of the second reading also no longer costs the samples already in hand, and `ReadLines` still sets `Error` from `lines.Failed()`.

For the calculation errors I need to know whether a failed sample is still kept at the end, and a line number cannot tell, since unreadable lines lie in between. Each `PendingSample` therefore carries its position among the samples. The time follows from that position as `startMs_ + Index * stepMs_`, so it replaces `TimeMs`. Failures go into a deque, from which those outside the last `kKeptSamples` positions are dropped as samples are stored. The rest become warnings at the end, so the 100,000-line case also never holds more than 1439 of them. This applies to `ConvertEveryLine` too, which brings the two modes to the same list. `Finish` sorts by line, so adding these warnings last does not change the order.

For progress, `fractionRead_` remembers the highest fraction reported and is never lowered. In the first reading this gives the same values as now, since the offset only grows. During the second reading the callback is still called and can still cancel, but it sees the fraction stand still.

In the cancelled example, the new lines give `Cancelled` true, `SamplesRead` 8182, the last 1439 of those samples in the store and 1439 calculation errors. With 5,000 samples of which only some lead samples fail, today's result lists those failures and shows "Calculation Error", while the new one lists none and leaves the status empty.

Tests should pin down a compact file longer than the ring whose derived channels succeed early and fail for all later samples: the default and the every-line reading must agree on each cell, on the counts and on the warnings. Another should cancel once at the first report and check that the callback is not called again and that the samples are there. A third should collect the fractions and check that they never fall. It is also worth running the first case from a file as well as from memory, because only the file path reuses the buffer behind the ring.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "acquisition/compact_format.h"
 #include "acquisition/family_a_format.h"
@@ -49,7 +52,7 @@
     std::int64_t Line = 0;
     DateTime Date = 0;        // family A
     DateTime Time = 0;        // family A
-    std::int64_t TimeMs = 0;  // compact: split into date and time when stored
+    std::int64_t Index = 0;   // compact: position among the samples, from 0; gives the time
     bool AppendedTab = false; // compact: the last field's TAB is still to be supplied
 
     // Compact: the normalised fields; family A: the value fields.
@@ -134,10 +137,6 @@
         }
     }
 
-    // True when the kept samples could differ from converting every line (derived
-    // channels that failed for every lead sample): the caller then reads again in full.
-    bool NeedsFullConversion() const { return needsFullConversion_; }
-
 private:
     bool NextLine(std::string_view& line) {
         if (result_.Cancelled || !lines_.Next(line)) {
@@ -147,7 +146,9 @@
         if (options_.Progress && lines_.LineNumber() % kProgressEveryLines == 0) {
             const double fraction =
                 totalBytes_ > 0 ? std::min(1.0, static_cast<double>(lines_.Offset()) / totalBytes_) : 0.0;
-            if (!options_.Progress(fraction)) {
+            // Lines read a second time do not take the progress back.
+            fractionRead_ = std::max(fractionRead_, fraction);
+            if (!options_.Progress(fractionRead_)) {
                 result_.Cancelled = true;
                 return false;
             }
@@ -188,25 +189,39 @@
         if (failedLine == 0) {
             DefineCompactChannels(store_, config_);
         }
-        const std::int64_t startMs = DateTimeToMilliseconds(start.value_or(now_));
-        auto step = CompactSampleStepMs(config_);
+        const auto step = CompactSampleStepMs(config_);
         if (!step) {
             Warn(headerLineNumbers[6], DataFileIssue::BadSampleRate);
-            step = 0;
-        }
-        const int wanted = CompactValuesPerLine(store_);
-
+        }
+        startMs_ = DateTimeToMilliseconds(start.value_or(now_));
+        stepMs_ = step.value_or(0);
+        wanted_ = CompactValuesPerLine(store_);
+
+        const std::int64_t counted = ReadCompactSamples(std::numeric_limits<std::int64_t>::max());
+        result_.SamplesRead = counted;
+        if (!convertEveryLine_) {
+            StorePendingSamples(counted);
+        }
+        ForgetDroppedFailures(counted);
+        for (const FailedSample& failed : failures_) {
+            Warn(failed.Line, DataFileIssue::CalculationError);
+        }
+    }
+
+    // Reads data lines until the data ends or `limit` samples are counted; returns how
+    // many were.
+    std::int64_t ReadCompactSamples(std::int64_t limit) {
         std::string_view line;
         std::int64_t counted = 0;
-        for (;;) {
-            TakePlainLines(startMs, *step, wanted, counted);
-            if (!NextLine(line)) {
+        while (counted < limit) {
+            TakePlainLines(limit, counted);
+            if (counted == limit || !NextLine(line)) {
                 break;
             }
             const std::int64_t lineNumber = lines_.LineNumber();
             std::size_t used = 0;
-            if (!lines_.Truncated() && IsPlainCompactLine(line, wanted, used)) {
-                KeepCompact(lineNumber, startMs + counted * *step, line, used, line.back() != kTab, wanted);
+            if (!lines_.Truncated() && IsPlainCompactLine(line, wanted_, used)) {
+                KeepCompact(lineNumber, counted, line, used, line.back() != kTab);
                 ++counted;
                 continue;
             }
@@ -223,41 +238,78 @@
             const bool appendedTab = cursor.AppendedTabPending();
             bool readable = true;
             std::string_view field;
-            for (int i = 0; i < wanted && readable; ++i) {
+            for (int i = 0; i < wanted_ && readable; ++i) {
                 readable = cursor.Next(field) && IsNumber(field);
             }
             if (!readable) {
                 Warn(lineNumber, DataFileIssue::InvalidDataLine);
                 continue;
             }
-            KeepCompact(lineNumber, startMs + counted * *step, body, body.size() - cursor.Remaining().size(),
-                        appendedTab, wanted);
+            KeepCompact(lineNumber, counted, body, body.size() - cursor.Remaining().size(), appendedTab);
             ++counted;
         }
-        result_.SamplesRead = counted;
-        if (convertEveryLine_) {
-            return;
-        }
+        return counted;
+    }
+
+    // Stores the samples of the ring, the last of the `counted` ones read.
+    void StorePendingSamples(std::int64_t counted) {
         const std::size_t pending = ring_.Size();
         const std::size_t lead = pending > kKeptSamples ? pending - kKeptSamples : 0;
+        const std::int64_t earlier = counted - static_cast<std::int64_t>(pending);
         bool leadFullyDerived = false;
-        for (std::size_t i = 0; i < pending; ++i) {
-            const bool derived = StoreCompact(ring_[i], wanted);
-            leadFullyDerived = leadFullyDerived || (i < lead && derived);
+        std::size_t next = 0;
+        for (; next < lead; ++next) {
+            const bool derived = StoreCompact(ring_[next]);
+            leadFullyDerived = leadFullyDerived || derived;
         }
         // Nothing depends on earlier lines unless derived channels are computed and can
         // fail half way for some values while succeeding for others.
-        const bool linesDropped = counted > static_cast<std::int64_t>(pending);
         const bool derivedPossible = IsChannelSlot(store_.ConductivityIndex) &&
                                      IsChannelSlot(store_.PressureIndex) &&
                                      IsChannelSlot(store_.TemperatureIndex);
-        needsFullConversion_ = linesDropped && derivedPossible && !leadFullyDerived;
+        if (earlier > 0 && derivedPossible && !leadFullyDerived && !result_.Cancelled && !lines_.Failed() &&
+            ConvertEarlierSamples(earlier)) {
+            next = 0;
+        }
+        for (; next < pending; ++next) {
+            StoreCompact(ring_[next]);
+        }
+    }
+
+    // Reads the file again up to its first `earlier` samples, those that fell out of the
+    // ring, and converts them into the emptied store, so that the samples of the ring find
+    // the derived values they left. What the first reading found stays as it is, except
+    // that reading may be cancelled here too. False when the file cannot be read again;
+    // the store is then left alone.
+    bool ConvertEarlierSamples(std::int64_t earlier) {
+        ring_.CopyFields(); // the line reader is about to reuse its memory
+        if (!lines_.Rewind()) {
+            return false;
+        }
+        const ChannelTable table = store_.Table();
+        const double day = std::floor(now_);
+        store_.Empty(day, now_ - day);
+        store_.DefineTable(table);
+        failures_.clear();
+
+        DataFileResult firstReading = std::move(result_);
+        result_ = DataFileResult{};
+        convertEveryLine_ = true;
+        std::string_view line;
+        for (int i = 0; i < kCompactHeaderLines; ++i) {
+            NextLine(line);
+        }
+        ReadCompactSamples(earlier);
+        convertEveryLine_ = false;
+        firstReading.Cancelled = result_.Cancelled;
+        result_ = std::move(firstReading);
+        return true;
     }
 
     // Takes the plain data lines ahead in the line reader's chunk, found in one sweep, as
-    // the loop in ReadCompact would take them one by one. A line that reaches a progress
-    // report is left to NextLine.
-    void TakePlainLines(std::int64_t startMs, std::int64_t step, int wanted, std::int64_t& counted) {
+    // the loop in ReadCompactSamples would take them one by one, up to `limit` samples. A
+    // line that reaches a progress report is left to NextLine.
+    void TakePlainLines(std::int64_t limit, std::int64_t& counted) {
         if (plainLookPause_ > 0) {
             --plainLookPause_;
             return;
@@ -265,7 +317,8 @@
         if (options_.LineByLine || result_.Cancelled || lines_.MaxLineLength() < kLongestPlainLine) {
             return;
         }
-        std::size_t room = plainLines_.size();
+        auto room =
+            static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(plainLines_), limit - counted));
         if (options_.Progress) {
             const std::int64_t beforeReport =
                 kProgressEveryLines - 1 - lines_.LineNumber() % kProgressEveryLines;
@@ -277,7 +330,7 @@
             return;
         }
         const std::size_t taken =
-            TakePlainCompactLines(text, wanted, std::span(plainLines_.data(), room), consumed);
+            TakePlainCompactLines(text, wanted_, std::span(plainLines_.data(), room), consumed);
         if (taken == 0) {
             plainLookPause_ = kPlainLookPause;
             return;
@@ -289,8 +342,7 @@
         for (std::size_t i = pushedOut; i < taken; ++i) {
             const PlainCompactLine& plain = plainLines_[i];
             const std::string_view line = text.substr(plain.Start, plain.Length);
-            KeepWholeCompact(firstLine + static_cast<std::int64_t>(i), startMs + counted * step, line,
-                             line.back() != kTab, wanted);
+            KeepWholeCompact(firstLine + static_cast<std::int64_t>(i), counted, line, line.back() != kTab);
             ++counted;
         }
         lines_.Skip(consumed, static_cast<std::int64_t>(taken));
@@ -299,37 +351,51 @@
 
     // A readable data line: `body` holds its fields without a clock field, of which the
     // first `used` bytes are read; `appendedTab` says that its last field has no TAB.
-    void KeepCompact(std::int64_t lineNumber, std::int64_t timeMs, std::string_view body, std::size_t used,
-                     bool appendedTab, int wanted) {
+    void KeepCompact(std::int64_t lineNumber, std::int64_t index, std::string_view body, std::size_t used,
+                     bool appendedTab) {
         if (body.size() <= kShortLine || used == body.size()) {
-            KeepWholeCompact(lineNumber, timeMs, body, appendedTab, wanted);
+            KeepWholeCompact(lineNumber, index, body, appendedTab);
         } else {
-            KeepWholeCompact(lineNumber, timeMs, body.substr(0, used), false, wanted);
+            KeepWholeCompact(lineNumber, index, body.substr(0, used), false);
         }
     }
 
     // A readable data line kept with all its fields.
-    void KeepWholeCompact(std::int64_t lineNumber, std::int64_t timeMs, std::string_view body,
-                          bool appendedTab, int wanted) {
+    void KeepWholeCompact(std::int64_t lineNumber, std::int64_t index, std::string_view body,
+                          bool appendedTab) {
         PendingSample& sample = NewSample();
         sample.Line = lineNumber;
-        sample.TimeMs = timeMs;
+        sample.Index = index;
         sample.SetFields(body);
         sample.AppendedTab = appendedTab;
         if (convertEveryLine_) {
-            StoreCompact(sample, wanted);
+            StoreCompact(sample);
+        }
+    }
+
+    // A stored sample whose derived channels could not be computed.
+    struct FailedSample {
+        std::int64_t Index = 0;
+        std::int64_t Line = 0;
+    };
+
+    // Forgets the failures of samples that the store no longer keeps after `stored` ones.
+    void ForgetDroppedFailures(std::int64_t stored) {
+        const std::int64_t firstKept = stored - static_cast<std::int64_t>(kKeptSamples);
+        while (!failures_.empty() && failures_.front().Index < firstKept) {
+            failures_.pop_front();
         }
     }
 
     // Returns true when the derived channels (if any) were computed in full.
-    bool StoreCompact(const PendingSample& sample, int wanted) {
+    bool StoreCompact(const PendingSample& sample) {
         DateTime date = 0;
         DateTime time = 0;
-        SplitDayCount(sample.TimeMs, date, time);
+        SplitDayCount(startMs_ + sample.Index * stepMs_, date, time);
         store_.SetStagingTimestamp(date, time);
         CompactFieldCursor cursor(sample.Fields(), sample.AppendedTab);
         std::string_view field;
-        for (int slot = 0; slot < wanted; ++slot) {
+        for (int slot = 0; slot < wanted_; ++slot) {
             cursor.Next(field);
             store_.SetStagingValue(slot, FormatGeneral(ParseNumber(field).value_or(0.0)));
         }
@@ -337,7 +403,8 @@
         if (store_.ConductivityIndex < MaxChannels) {
             derived = ComputeDerivedChannels(store_, config_, derivedStatus_);
             if (!derived) {
-                Warn(sample.Line, DataFileIssue::CalculationError);
+                failures_.push_back({sample.Index, sample.Line});
+                ForgetDroppedFailures(sample.Index + 1);
             }
         }
         store_.CommitSample();
@@ -426,7 +493,11 @@
     RecordingStatus derivedStatus_;
     FamilyAColumns columns_;
     bool burst_ = false;
-    bool needsFullConversion_ = false;
+    std::int64_t startMs_ = 0;          // compact: time of the first sample
+    std::int64_t stepMs_ = 0;           // compact: from one sample to the next
+    int wanted_ = 0;                    // compact: values read from each data line
+    std::deque<FailedSample> failures_; // compact: in sample order
+    double fractionRead_ = 0.0;         // the highest fraction reported
 };
 
 void Finish(DataFileResult& result) {
@@ -440,23 +511,8 @@
                          const DataFileOptions& options) {
     DataFileResult result;
     result.Opened = true;
-    bool startOver = false;
-    {
-        DataFileReader reader(lines, totalBytes, store, config, now, options, options.ConvertEveryLine,
-                              result);
-        reader.Read();
-        startOver = reader.NeedsFullConversion() && !lines.Failed();
-    }
-    if (startOver) {
-        const double day = std::floor(now);
-        store.Empty(day, now - day);
-        result = DataFileResult{};
-        result.Opened = true;
-        if (lines.Rewind()) {
-            DataFileReader reader(lines, totalBytes, store, config, now, options, true, result);
-            reader.Read();
-        }
-    }
+    DataFileReader reader(lines, totalBytes, store, config, now, options, options.ConvertEveryLine, result);
+    reader.Read();
     if (lines.Failed()) {
         result.Error = path ? FileErrorText("Cannot read", *path, lines.ErrorCode())
                             : std::string("Cannot read the data");
